The gallery page for the request to buy waits twice for a widget to appear. Each time it spells out the lookup of that widget in the wait's condition and again in the step that uses it. The two copies have to be kept in agreement by hand. Each lookup should be written once, and the page should still be driven and drawn exactly as it is today.

requestToBuyPage drives the real widgets in two stages, and both have the same shape. The first whenReady asks whether shown->requestButton() is non-null, and its step then calls shown->requestButton() again to click it. The second asks whether window->findChild<RequestToBuySheet*>() is non-null, and its step repeats that findChild to get the sheet. The condition and the step are only correct together, yet nothing ties them. If someone changes what the condition looks for and forgets the step, the step may dereference a null pointer or act on a different widget than the one that was waited for.

What both waits mean is "when this lookup gives something, use it", so I want a small helper, whenFound, that takes the lookup and a step receiving the pointer. It stays a thin layer over whenReady: the condition is find() != nullptr and the step is step(find()). Since it passes no count of tries, the default of 20 in whenReady still applies. I make it a template because the two lookups return different types, AppButton* and RequestToBuySheet*, and each step should get its own type without a cast. A helper built around findChild alone would cover only the sheet, because the request button is reached through the screen's accessor. Keeping the found pointer in a variable shared between the lambdas would add state just to save a call.

The lookup still runs once more when the step starts, just as it does today, so the page relies on nothing new: the widget that satisfied the condition must still be there when the step runs. whenReady probably calls the step straight after the condition holds, and the present lines need that just as much. The QPointer guard has to survive as well. Today the condition is shown && shown->requestButton(). As a lookup it becomes shown ? shown->requestButton() : nullptr, so a destroyed screen gives null and the wait goes on without touching it.

Take the moment before the listing has loaded, when requestButton() returns null. The present condition is false, and in the new form the lookup gives null, so find() != nullptr is false too. Once the button exists, both forms hold and click that same button. For the sheet, findChild returns null before the click and the sheet after it, and the step gets that pointer as its sheet parameter. The statements that fill in the sheet can therefore stay as they are.

The two comments that speak of "the condition" need new wording, because the code there becomes a lookup. The second wait must stay nested, since the sheet does not exist before the click. The result to check is the drawn page itself: the sheet is open over the listing, the name is blank, the address has no dot after the @, the message is filled in, and the two mistakes are shown. Any difference there would mean that one of the waits no longer reaches its step.

@@ -121,6 +121,15 @@
     };
 }
 
+// Hands step the widget that find returns, as soon as that is no longer null. The lookup is thus
+// written once, for the waiting and for the step alike.
+template <class Find, class Step>
+void whenFound(QWidget* owner, Find find, Step step)
+{
+    whenReady(
+        owner, [find] { return find() != nullptr; }, [find, step] { step(find()); });
+}
+
 // The listing's page with the request sheet open after a send with a blank name and
 // a malformed address.
 QWidget* requestToBuyPage()
@@ -128,22 +137,21 @@
     auto* window = new QWidget;
     ProviderContainer* container = cannedContainer(window);
     auto* screen = new ListingDetailScreen(*container, 1);
-    // A QPointer turns null when the screen is destroyed, so the condition below then yields false
+    // A QPointer turns null when the screen is destroyed, so the lookup below then yields null
     // instead of calling into a dead widget.
     const QPointer<ListingDetailScreen> shown(screen);
     // The listing arrives through a coroutine, so the button is waited for rather than assumed:
-    // the condition holds once requestButton() is no longer null.
-    whenReady(
-        window, [shown] { return shown && shown->requestButton(); },
-        [window, shown] {
-            shown->requestButton()->click();
+    // requestButton() gives null until then.
+    whenFound(
+        window, [shown] { return shown ? shown->requestButton() : nullptr; },
+        [window](AppButton* request) {
+            request->click();
             // A second wait is nested here because the sheet does not exist before the click.
             // findChild searches the whole tree below the window, so it doesn't matter which
             // widget the sheet hangs from.
-            whenReady(
-                window, [window] { return window->findChild<RequestToBuySheet*>() != nullptr; },
-                [window] {
-                    auto* sheet = window->findChild<RequestToBuySheet*>();
+            whenFound(
+                window, [window] { return window->findChild<RequestToBuySheet*>(); },
+                [](RequestToBuySheet* sheet) {
                     // The name field is left untouched and the address has no dot after the @,
                     // while the message is filled in; those are the two mistakes the page is meant
                     // to show.
